The font tests look at only part of what gets drawn. For a paragraph they check where each line starts, so a line that loses or misplaces its later letters still passes. Text in a 3D font is checked for the width of its frames but not for their position. We want each line and paragraph that these tests draw compared glyph by glyph, including 3D lines and paragraphs. Drawing with an unmapped 2D font, text limited by a length, one font object loading different fonts, and the script paragraph native with its own font and matrix should be covered too.

The paragraph test reduces what it draws to line starts. The loop over `drawn()` keeps an entry only when `y` differs from the last one, checks that this entry is glyph 33 or 34, and compares its position with `lineStarts`. Every other glyph on the line is read and then dropped.

The case "both fit" shows how little that proves. "AAA BBB" fits on one line, the expected list is just `{{0, 0}}`, and a layout that drew a single 'A' at the origin would satisfy it as long as the returned height is 12. The case "two lines" is hardly stronger: one 'A' at (0, 0) and one 'B' at (0, 12) would pass, although six letters belong there.

With a full comparison the same "two lines" case expects six entries. Glyph 33 is 7 wide and glyph 34 is 8 wide, so the first line has 33 at x 0, 7 and 14 with y 0, and the second has 34 at x 0, 8 and 16 with y 12. A missing letter fails the count, and a misplaced one fails its own position.

I therefore want the expectation written as lines of text with a starting point, and a helper that works out the glyphs from them. The helper `glyphsOf` walks the text, takes the code minus 32 as the glyph, and moves the pen by `advanceOf` plus the gap. It emits nothing for a space, because the single-line test already states that a space draws nothing. Its counterpart `expectDrawn` compares counts, glyphs and both coordinates with the tolerance of 1e-3 that the present checks use.

I could keep `lineStarts` and add a count of glyphs per line. That would catch missing letters but not wrong advances inside a line, and the table would carry two descriptions of the same layout. Using the line's text as the expected value is easier to read, and it contains the old check, since the first glyph of every line is still compared.

The table also gains cases that follow from its arithmetic. "AAA BBB AAA" at width 28 has to give three lines, because either pair of neighbouring words needs 21 + 4 + 24 = 49. Both words on one line of width 60 leave 11 over, so right alignment starts the line at 11 and centring at 5.5. Until now alignment is only checked on lines that hold a single word, so the space inside an aligned line never counts.

For the glyphs of "AB C" the single-line test looks at their number and the three x positions only. The shared comparison covers the same positions and adds the glyphs and the y coordinate, so nothing it checks today is lost.

For 3D fonts the test measures the spread in x of each `Draw3D` call and nothing else. Two frames drawn on top of each other would pass. A reader `drawn3d` can return the left edge, the smallest y and the frame, and the frame follows from the width: 4.3 gives (4.3 - 1) * 10 = 33. Rounding to a frame alone would be looser than the present check, so the reader also holds the measured width to `width3d` of that frame within 1e-3.

In the mapped 3D font 'A' is frame 33, 4.3 wide, and 'B' is frame 34, 4.4 wide. "ABA" at a spacing of 0.5 has gaps of 2.15, so the frames should stand at 0, 6.45 and 13. Paragraphs use "AA AA" at width 10, where a word is 8.6 wide and the offsets are 0, 1.4 and 0.7 for the three alignments. The line pitch is compared between equal letters, because I do not want the test to depend on which way a frame extends from its origin.

`CFont` is also worth testing directly. Its header says that a length below 0 means a zero-ended text and that id 0 keeps the current font. "ABAB" limited to two characters should measure 7 + 8 + 3.5 = 18.5, while the drawn line returns 22 because it counts a gap after the last letter as well. Loading a 2D and a 3D font in turn into one object shows that the kind, the mapping and the heights follow the entry each time.

The unmapped 2D font appears in the mapping test only through its `unmapped` flag and `mapChar`. Drawing "A" followed by code 0xDF with it should show cells 65 and 223, with the second one 4 further right. That checks that the drawing uses the character code as well as the mapping function.

The header of the natives says that they share one font and one matrix, while `ZXfont3PutsPara` has its own font and draws with `ZXfont3Matrix`. The test for this loads different fonts on the two sides and uses id 0 on each: 'A' is 4 wide in the unmapped font and 7 in the mapped one, so a shared font would be noticed. Moving the native matrix by (10, 20) must leave the other paragraph at the origin and shift the native one. In the paragraph table I assign the native matrix anew before each native call, so that the cases do not depend on whether that call leaves the matrix alone.

The matrix natives should also show their effect on text. Scaling by 2 puts 'B' at 2 * (7 + 3.5) = 21, and a rotation by 90 degrees about z puts it 7 below 'A'.

Some expectations I leave out on purpose. Nothing I know of fixes the height of a paragraph with an empty line, a word exactly as wide as the paragraph, or both alignment flags together, so a value there would be a guess. The 3D paragraph rests on one assumption, that lines are laid out with the same rules as in 2D. That is probably so, because `CFont` has one private `layout` for both kinds.

@@ -1,13 +1,18 @@
 // Fonts through the recording driver: the character mapping of mapped and
-// unmapped fonts, metrics and "font3strwidth", lines and paragraphs (breaks,
-// alignment, a word wider than the width), the matrix natives, 3D fonts drawn
-// frame by frame and 3D fonts refused for want of frames.
+// unmapped fonts, metrics and "font3strwidth", texts cut by a length, lines and
+// paragraphs compared glyph by glyph (breaks, alignment, a word wider than the
+// width), the fonts and matrices of the natives and of the paragraph entry, the
+// matrix natives, lines and paragraphs of 3D fonts and 3D fonts refused for
+// want of frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/archives.h"
 #include "engine/resources/providers.h"
@@ -95,11 +100,44 @@
 // Must match the width used in font3d; the 3D tests recognise a frame by it.
 f32 width3d(u32 frame) { return 1.0f + static_cast<f32>(frame) / 10.0f; }
 
-// A drawn glyph: its quad's top-left corner on the screen and its glyph.
+// A drawn glyph: the top-left corner of its quad (2D) or triangle (3D), counted from the text
+// origin on the screen, and its glyph or frame.
 struct Drawn {
   f32 x, y;
   u32 glyph;
 };
+
+// A line of text and where its first character stands.
+struct Line {
+  f32 x, y;
+  std::string text;
+};
+
+// What font kMapped should draw for the lines. Printable ASCII only, where the glyph is the code
+// minus 32. A space moves the pen and draws nothing.
+std::vector<Drawn> glyphsOf(const std::vector<Line>& lines, f32 gap = 0) {
+  std::vector<Drawn> out;
+  for (const Line& line : lines) {
+    f32 x = line.x;
+    for (char c : line.text) {
+      const u32 glyph = static_cast<u8>(c) - 32u;
+      if (c != ' ') out.push_back({x, line.y, glyph});
+      x += advanceOf(glyph) + gap;
+    }
+  }
+  return out;
+}
+
+// Compares every glyph, so that a missing, extra or misplaced one anywhere in a line fails.
+void expectDrawn(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].glyph, want[i].glyph);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+  }
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -156,6 +194,26 @@
     recording->calls.clear();
     return out;
   }
+  // The same for a 3D font, which draws each glyph with one Draw3D call. The triangle's width tells
+  // the frame: 4.3 gives (4.3 - 1) * 10 = 33. Consumes the calls as drawn() does.
+  std::vector<Drawn> drawn3d() {
+    std::vector<Drawn> out;
+    for (const RecordedCall& c : recording->calls) {
+      if (c.name != "Draw3D") continue;
+      // Starts with reversed extremes so that the first vertex replaces them.
+      f32 left = 1e9f, right = -1e9f, top = 1e9f;
+      for (const ZXrenderVertex& v : c.vertices) {
+        left = std::min(left, v.x), right = std::max(right, v.x);
+        top = std::min(top, v.y);
+      }
+      const u32 frame = static_cast<u32>(std::lround((right - left - 1.0f) * 10.0f));
+      // Rounding accepts any width, so the exact one is checked here.
+      EXPECT_NEAR(right - left, width3d(frame), 1e-3);
+      out.push_back({left - 320, top - 240, frame});
+    }
+    recording->calls.clear();
+    return out;
+  }
   // Builds the string in one static buffer, so the result holds only until the next call; use one
   // str() per expression. The length is a single byte, which limits text to 255 bytes.
   static ZS_string* str(const std::string& text) {
@@ -209,6 +267,58 @@
   for (const Drawn& d : drawn()) glyphs.push_back(d.glyph);
   // The tab shows up as glyph 95: the fallback is drawn, not skipped.
   EXPECT_EQ(glyphs, (std::vector<u32>{33, 137, 95, 33}));
+  // The unmapped font draws the cells of the codes themselves.
+  unmapped.puts3d(ZXfont3Matrix, "A\xDF", 0.0f, -1);
+  expectDrawn(drawn(), {{0, 0, 'A'}, {advanceOf('A'), 0, 0xDF}});
+}
+
+// One font object goes from kind to kind, and everything it answers follows the entry. Id 0 in
+// between changes nothing.
+TEST_F(FontTest, LoadingReplacesKindAndMapping) {
+  struct Case {
+    u32 id;
+    bool is2D;
+    u32 glyph;  // of 'A'
+    f32 advance;
+    f32 heightOfB;
+    f32 lineHeight;
+  };
+  // In both 3D fonts 'B' is 5 high, but the line height asks 'A' and 'y' only, which are 4 high.
+  const Case cases[] = {
+      {kMapped, true, 33, advanceOf(33), kCell, kCell},
+      {k3dUnmapped, false, 'A', width3d('A'), 5, 4},
+      {kUnmapped, true, 'A', advanceOf('A'), kCell, kCell},
+      {k3dMapped, false, 33, width3d(33), 5, 4},
+  };
+  CFont f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (u32 id : {c.id, 0u}) {
+      f.load(id);
+      EXPECT_EQ(f.is2D != 0, c.is2D);
+      EXPECT_EQ(f.mapChar('A'), c.glyph);
+      EXPECT_FLOAT_EQ(f.advance('A'), c.advance);
+      EXPECT_FLOAT_EQ(f.charHeight('B'), c.heightOfB);
+      EXPECT_FLOAT_EQ(f.lineHeight(), c.lineHeight);
+    }
+  }
+}
+
+// A length takes the first characters of a text; one below 0 reads up to the ending zero.
+TEST_F(FontTest, LengthLimitsWhatIsMeasuredAndDrawn) {
+  CFont f;
+  f.load(kMapped);
+  const f32 a = advanceOf(33), b = advanceOf(34), gap = 0.5f * a, lh = kCell;
+  EXPECT_FLOAT_EQ(f.width("ABAB", 2, 0.5f), a + b + gap);
+  EXPECT_FLOAT_EQ(f.width("ABAB", -1, 0.5f), 2 * (a + b) + 3 * gap);
+  EXPECT_FLOAT_EQ(f.width("ABAB", 0, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(f.puts3d(ZXfont3Matrix, "ABAB", 0.5f, 2), a + b + 2 * gap);
+  expectDrawn(drawn(), glyphsOf({{0, 0, "AB"}}, gap));
+  // The second word would need a second line, so the height shows whether it was read.
+  EXPECT_FLOAT_EQ(f.prepare("AAA BBB", 28, 0, 0.0f, 3), lh);
+  EXPECT_FLOAT_EQ(f.prepare("AAA BBB", 28, 0, 0.0f, -1), 2 * lh);
+  EXPECT_FLOAT_EQ(f.putsPara(28, ZXfont3Matrix, "AAA BBB", 0, 0.0f, 3), lh);
+  expectDrawn(drawn(), glyphsOf({{0, 0, "AAA"}}));
 }
 
 // A gap is a fraction of the width of 'A', and measuring counts gaps only between characters. "AB"
@@ -234,11 +344,8 @@
 TEST_F(FontTest, LinesAdvanceByGlyphAndGap) {
   const f32 drawnWidth = ZXfont3Puts(kMapped, 0.5f, str("AB C"));
   const f32 gap = 0.5f * advanceOf(33);
-  const auto d = drawn();
-  ASSERT_EQ(d.size(), 3u) << "a space draws nothing";
-  EXPECT_NEAR(d[0].x, 0, 1e-3);
-  EXPECT_NEAR(d[1].x, advanceOf(33) + gap, 1e-3);
-  EXPECT_NEAR(d[2].x, advanceOf(33) + advanceOf(34) + advanceOf(0) + 3 * gap, 1e-3);
+  // Three glyphs: the space draws nothing but takes its advance and a gap.
+  expectDrawn(drawn(), glyphsOf({{0, 0, "AB C"}}, gap));
   // Unlike the measured width, the returned one includes a gap after the last character: 23 for
   // the four glyphs plus 4 * 3.5 makes 37.
   EXPECT_FLOAT_EQ(drawnWidth, advanceOf(33) + advanceOf(34) + advanceOf(0) + advanceOf(35) + 4 * gap);
@@ -265,45 +372,72 @@
     f32 width;
     u32 flags;
     f32 height;
-    std::vector<std::pair<f32, f32>> lineStarts;  // x, y of each line's first glyph
+    std::vector<Line> lines;  // what each line holds and where it starts
   };
   // The words are 21 and 24 wide. At width 28, right alignment shifts them by 7 and 4, centring by
   // 3.5 and 2. An oversized first word yields no line and height 0; a later one, 64 wide here,
   // ends the paragraph, so the final "AAA" is not drawn either. The line break case uses width 100
-  // so that only the newline can split the text.
+  // so that only the newline can split the text. Both words with their space take 49, which leaves
+  // 11 of the width 60.
+  const f32 both = a + space + b;
   const Case cases[] = {
       {"first word wider than the width", "AAA BBB", a - 1, 0, 0, {}},
-      {"two lines", "AAA BBB", w, 0, 2 * lh, {{0, 0}, {0, lh}}},
-      {"both fit", "AAA BBB", a + space + b + 1, 0, lh, {{0, 0}}},
+      {"two lines", "AAA BBB", w, 0, 2 * lh, {{0, 0, "AAA"}, {0, lh, "BBB"}}},
+      {"three lines", "AAA BBB AAA", w, 0, 3 * lh, {{0, 0, "AAA"}, {0, lh, "BBB"}, {0, 2 * lh, "AAA"}}},
+      {"both fit", "AAA BBB", both + 1, 0, lh, {{0, 0, "AAA BBB"}}},
       // Each line's remaining width is its offset: they end at the width.
-      {"right-aligned", "AAA BBB", w, ZXparaRight, 2 * lh, {{w - a, 0}, {w - b, lh}}},
-      {"centred", "AAA BBB", w, ZXparaCentre, 2 * lh, {{(w - a) / 2, 0}, {(w - b) / 2, lh}}},
-      {"a line break", "AAA\nBBB", 100, 0, 2 * lh, {{0, 0}, {0, lh}}},
-      {"spaces after a break are skipped", "AAA    BBB", w, 0, 2 * lh, {{0, 0}, {0, lh}}},
-      {"a word longer than the width ends it", "AAA BBBBBBBB AAA", w, 0, lh, {{0, 0}}},
+      {"right-aligned", "AAA BBB", w, ZXparaRight, 2 * lh, {{w - a, 0, "AAA"}, {w - b, lh, "BBB"}}},
+      {"centred", "AAA BBB", w, ZXparaCentre, 2 * lh, {{(w - a) / 2, 0, "AAA"}, {(w - b) / 2, lh, "BBB"}}},
+      {"both fit, right-aligned", "AAA BBB", 60, ZXparaRight, lh, {{60 - both, 0, "AAA BBB"}}},
+      {"both fit, centred", "AAA BBB", 60, ZXparaCentre, lh, {{(60 - both) / 2, 0, "AAA BBB"}}},
+      {"a line break", "AAA\nBBB", 100, 0, 2 * lh, {{0, 0, "AAA"}, {0, lh, "BBB"}}},
+      {"spaces after a break are skipped", "AAA    BBB", w, 0, 2 * lh, {{0, 0, "AAA"}, {0, lh, "BBB"}}},
+      {"a word longer than the width ends it", "AAA BBBBBBBB AAA", w, 0, lh, {{0, 0, "AAA"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FLOAT_EQ(ZXfont3ParaHeight(kMapped, 0.0f, str(c.text), c.width, c.flags), c.height);
     EXPECT_TRUE(drawn().empty()) << "measuring draws nothing";
     EXPECT_FLOAT_EQ(ZXfont3PutsPara(kMapped, 0.0f, str(c.text), c.width, c.flags), c.height);
-    std::vector<std::pair<f32, f32>> starts;
-    // No line starts at -1, so the first glyph always opens a line; after that a change of y marks
-    // the next one.
-    f32 lastY = -1;
-    for (const Drawn& d : drawn())
-      if (d.y != lastY) {
-        starts.emplace_back(d.x, d.y), lastY = d.y;
-        // The new entry is already added, so size 1 means the first line, which starts with 'A'
-        // (33); a second starts with 'B' (34).
-        EXPECT_EQ(d.glyph, starts.size() == 1 ? 33u : 34u) << "each line starts with its word";
-      }
-    ASSERT_EQ(starts.size(), c.lineStarts.size());
-    for (size_t i = 0; i < starts.size(); ++i) {
-      EXPECT_NEAR(starts[i].first, c.lineStarts[i].first, 1e-3) << "line " << i;
-      EXPECT_NEAR(starts[i].second, c.lineStarts[i].second, 1e-3) << "line " << i;
-    }
-  }
+    expectDrawn(drawn(), glyphsOf(c.lines));
+    // The native lays the text out alike. Its matrix is set anew, so that no case depends on the
+    // one before.
+    ZXtextNativeMatrix().assign(ZXfont3Matrix);
+    EXPECT_FLOAT_EQ(ZXfont3PutsParaNative(kMapped, 0.0f, str(c.text), c.width, c.flags), c.height);
+    expectDrawn(drawn(), glyphsOf(c.lines));
+  }
+}
+
+// The natives share a font and a matrix; the paragraph entry for compiled code has its own font and
+// draws with ZXfont3Matrix. 'A' is 7 wide in the mapped font and 4 in the unmapped one, which tells
+// the two fonts apart.
+TEST_F(FontTest, NativesAndParagraphEntryKeepTheirOwnFontAndMatrix) {
+  const f32 lh = kCell;
+  ZXfont3PutsPara(kMapped, 0.0f, str("A"), 100, 0);
+  expectDrawn(drawn(), glyphsOf({{0, 0, "A"}}));
+  EXPECT_FLOAT_EQ(ZXfont3StrWidth(kUnmapped, 0.0f, str("A")), advanceOf('A'));
+  const f32 move[3] = {10, 20, 0};
+  ZXvecmatMove(move);
+  // Still the mapped font, and not moved.
+  ZXfont3PutsPara(0, 0.0f, str("AAA BBB"), 28, 0);
+  expectDrawn(drawn(), glyphsOf({{0, 0, "AAA"}, {0, lh, "BBB"}}));
+  EXPECT_FLOAT_EQ(ZXfont3StrWidth(0, 0.0f, str("A")), advanceOf('A')) << "the natives keep theirs";
+  // The native adds the move to the offsets 7 and 4 of the right alignment.
+  ZXfont3PutsParaNative(kMapped, 0.0f, str("AAA BBB"), 28, ZXparaRight);
+  expectDrawn(drawn(), glyphsOf({{17, 20, "AAA"}, {14, 20 + lh, "BBB"}}));
+}
+
+TEST_F(FontTest, TextFollowsTheNativeMatrix) {
+  const f32 a = advanceOf(33), gap = 0.5f * a;
+  // The scale applies to the advance and to the gap: 'B' stands at 2 * (7 + 3.5) = 21.
+  ZXvecmatScale(2);
+  ZXfont3Puts(kMapped, 0.5f, str("AB"));
+  expectDrawn(drawn(), {{0, 0, 33}, {2 * (a + gap), 0, 34}});
+  // A quarter turn about z makes the line run down the screen.
+  ZXtextNativeMatrix().assign(ZXfont3Matrix);
+  ZXvecmatRotZ(90);
+  ZXfont3Puts(kMapped, 0.0f, str("AB"));
+  expectDrawn(drawn(), {{0, 0, 33}, {0, a, 34}});
 }
 
 TEST_F(FontTest, MatrixNativesWorkOnColumns) {
@@ -352,18 +486,52 @@
 
 TEST_F(FontTest, A3dFontOf256FramesDrawsCodesAsFrames) {
   ZXfont3Puts(k3dUnmapped, 0.0f, str("\x01\xFF"));
-  std::vector<f32> widths;
-  for (const RecordedCall& c : recording->calls) {
-    if (c.name != "Draw3D") continue;
-    // Starts with reversed extremes so that the first vertex replaces both; the spread in x is the
-    // frame's width, 1.1 for code 1 and 26.5 for code 255.
-    f32 x0 = 1e9f, x1 = -1e9f;
-    for (const ZXrenderVertex& v : c.vertices) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-    widths.push_back(x1 - x0);
-  }
-  ASSERT_EQ(widths.size(), 2u) << "codes below 32 draw their frame too";
-  EXPECT_NEAR(widths[0], width3d(1), 1e-3);
-  EXPECT_NEAR(widths[1], width3d(255), 1e-3);
+  const auto d = drawn3d();
+  ASSERT_EQ(d.size(), 2u) << "codes below 32 draw their frame too";
+  EXPECT_EQ(d[0].glyph, 1u);
+  EXPECT_EQ(d[1].glyph, 255u);
+  EXPECT_NEAR(d[1].x - d[0].x, width3d(1), 1e-3);
+}
+
+TEST_F(FontTest, A3dFontAdvancesByFrameAndGap) {
+  // Mapped, so 'A' is frame 33 and 4.3 wide, 'B' frame 34 and 4.4 wide.
+  const f32 a = width3d(33), b = width3d(34), gap = 0.5f * a;
+  EXPECT_NEAR(ZXfont3Puts(k3dMapped, 0.5f, str("ABA")), 2 * a + b + 3 * gap, 1e-3);
+  const auto d = drawn3d();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].glyph, 33u);
+  EXPECT_EQ(d[1].glyph, 34u);
+  EXPECT_EQ(d[2].glyph, 33u);
+  EXPECT_NEAR(d[0].x, 0, 1e-3);
+  EXPECT_NEAR(d[1].x, a + gap, 1e-3);
+  EXPECT_NEAR(d[2].x, a + b + 2 * gap, 1e-3);
+  EXPECT_NEAR(d[2].y, d[0].y, 1e-3) << "a line stays level";
+  // A space advances by a quarter of 'A', whatever the width of its own frame.
+  EXPECT_NEAR(ZXfont3Puts(0, 0.0f, str("A B")), (1 + ZXfontSpaceShare) * a + b, 1e-3);
+}
+
+TEST_F(FontTest, A3dFontBreaksAndAlignsParagraphs) {
+  // A word is 8.6 wide, so the width 10 holds one per line and leaves 1.4.
+  const f32 a = width3d(33), word = 2 * a, w = 10, lh = ZXfont3Height(k3dMapped);
+  struct Case {
+    u32 flags;
+    f32 x;  // where both lines start
+  };
+  const Case cases[] = {{0, 0}, {ZXparaRight, w - word}, {ZXparaCentre, (w - word) / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_FLOAT_EQ(ZXfont3ParaHeight(k3dMapped, 0.0f, str("AA AA"), w, c.flags), 2 * lh);
+    EXPECT_TRUE(drawn3d().empty()) << "measuring draws nothing";
+    EXPECT_FLOAT_EQ(ZXfont3PutsPara(k3dMapped, 0.0f, str("AA AA"), w, c.flags), 2 * lh);
+    const auto d = drawn3d();
+    ASSERT_EQ(d.size(), 4u);
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(d[i].glyph, 33u) << "glyph " << i;
+      EXPECT_NEAR(d[i].x, c.x + (i % 2 ? a : 0.0f), 1e-3) << "glyph " << i;
+      // All four are the same frame, so their tops differ by the line height alone.
+      EXPECT_NEAR(d[i].y - d[0].y, i < 2 ? 0.0f : lh, 1e-3) << "glyph " << i;
+    }
+  }
 }
 
 TEST_F(FontTest, A3dFontWithTooFewFramesIsRefused) {
